Turning on the keyboard lock or the spotlight from the dropdown leaves the dropdown open on top of what the switch has just put on the screen. The lock's card, with its unlock button, can end up underneath, and the spotlight begins by lighting the menu the user is finished with. Running an action already closes the dropdown.

In the live app, please have the dropdown close when either of these two switches goes on. It should stay open if the switch was already on or could not be turned on. Actions and the other switches should behave as they do today.

In `setSwitch`, the branch that turns a switch on decides whether the dropdown closes with a single test, `live && isAction(kind)`. An action does something once and holds nothing, so the rule amounts to closing for one-shot actions and staying open for everything that has an on state. That suits a switch such as `muteMic`, where the dropdown is the natural place to see the result and perhaps set another switch.

It does not suit the two switches whose result is drawn over the screen. The keyboard lock shows a card with the button that releases it, and the spotlight dims everything outside a radius. If the user turns either on from the dropdown, the dropdown is still open when the overlay appears. It can cover the card, and since the pointer is on the dropdown at that moment, the spotlight probably lights the dropdown first.

The cause is that `isAction` answers a different question from the one asked here. It says whether a kind holds a change, while the dropdown needs to know whether the result needs the screen. I don't want to stretch `isAction` itself: the condition just above uses it to let an action run again at every call, and treating the keyboard lock as an action there would call `turnOn` on a lock that is already on. So I add a separate predicate, `coversScreen`, local to this file, because only this decision needs it.

`coversScreen` is a `switch` that names all thirteen values of `SwitchKind`, with no `default`. A comparison with two enumerators would be shorter, but the full list lets a compiler with the usual enum warnings point here when a new kind is added, and someone then has to decide. The final `return false` only covers a value outside the enumeration and keeps today's behaviour for it. As the file now names these enumerators directly, it includes `SwitchKind.hpp` itself.

The backdrop is the debatable case, since it is also an overlay. I leave it on the `false` side because it is ordered behind the front window and gives the user nothing to reach. It is also the sort of switch someone sets together with hiding the Dock or the desktop icons, and closing the dropdown halfway through that would get in the way.

The kind alone is not enough to decide. `turnOn` can be refused, for example when the system lacks a permission, and the board keeps a note of why a switch did not go on. If the dropdown closed regardless, the user would see it vanish with no overlay and no explanation. I therefore read `board_->isOn(kind)` before the call into `wasOn` and ask the board again afterwards. `wentOn` is true only when the switch was off before and is on now. I prefer this to inspecting the records that `turnOn` returns, because the board defines a switch as on exactly while its owner holds a change, and that is the fact I need.

Take `setSwitch(SwitchKind::lockKeyboard, true)` on a live store with the lock off. Under the present lines the board turns it on, `isAction` is false for a kind that holds a change, and `closeDropdown` is not called. Under the new lines `wasOn` is false, the board reports true after `turnOn`, so `wentOn` is true, `coversScreen` is true and the dropdown closes. If the board refuses the lock, `wentOn` is false and the dropdown stays open, as it does now. With the lock already on, `turnOn` is skipped, `wentOn` is false again and nothing closes.

For `SwitchKind::muteMic`, `wentOn` may well be true, but `coversScreen` is false, so the dropdown stays as it is today. For an action, `closesDropdown` returns true from `isAction(kind)` without looking at `wentOn`. That matters, because an action never shows as on, and requiring `wentOn` for it would stop the screen saver from closing the dropdown. Its repeat at every call is untouched too, since `!wasOn || isAction(kind)` is the same condition with the first reading given a name.

I keep the close after `turnOn`, where it already happens for actions. Closing beforehand would be marginally smoother to look at, but the outcome is not known at that point, and a refused switch would then have closed the dropdown for nothing. Turning a switch off goes through the other branch, which does not touch the dropdown, and I see no reason to change that: once the overlay is gone, nothing needs the room.

Global hotkeys and links also reach this code, through `toggleSwitch`, and there the dropdown is usually not open. `closeDropdown` is therefore called with nothing to close in those cases. Starting a show from the menu and triggering an action by hotkey probably do the same already, so the live implementation should accept it, though that is worth a quick check. A demo store gets a null pointer from `liveServices()`, so the guard on `live` leaves it with no dropdown call at all.

Tests belong with the live store, using a services double that counts `closeDropdown` calls and a fake system. The keyboard lock and the spotlight should each give one call when they go on and no further call when `setSwitch` is repeated with `true`. With the fake's writes failing for the effect behind the lock, the count should stay at zero and the switch should read as off. Then `backdrop` and `muteMic` should give none, turning the lock off should give none, and `screenSaver` should give one call each time it is run.

@@ -1,6 +1,7 @@
 // The show and switch actions of the views, the menu, the status item and the cues.
 #include "Corvelane/DesignKit/Motion.hpp"
 #include "Corvelane/Store/StageStore.hpp"
+#include "CorvelaneCore/Stage/SwitchKind.hpp"
 #include "Platform/UI/Environment.hpp"
 
 namespace corvelane {
@@ -9,6 +10,37 @@
 
 // How long the curtain-down banner outlives its show.
 constexpr double justEndedShownFor = 600.0;
+
+// Whether the switch, while on, draws something over the screen that the user has to see or
+// reach, so that an open dropdown would be in its way. Every kind is named: a new one must be
+// decided here too.
+bool coversScreen(SwitchKind kind) {
+    switch (kind) {
+    case SwitchKind::lockKeyboard: // the card with the button that unlocks
+    case SwitchKind::spotlight:    // the dimmed screen around the lit circle
+        return true;
+    case SwitchKind::backdrop: // stays behind the front window
+    case SwitchKind::hideDesktopIcons:
+    case SwitchKind::hideDock:
+    case SwitchKind::hideOtherApps:
+    case SwitchKind::tidyMenuBar:
+    case SwitchKind::darkMode:
+    case SwitchKind::doNotDisturb:
+    case SwitchKind::keepAwake:
+    case SwitchKind::muteAlerts:
+    case SwitchKind::muteMic:
+    case SwitchKind::screenSaver: // an action: closesDropdown() answers for it
+        return false;
+    }
+    return false;
+}
+
+// Whether the dropdown closes after `kind` was asked to go on; `wentOn` tells whether that call
+// took it from off to on. An action always closes it. A switch that covers the screen closes it
+// only when it went on: after a refusal the user still has the dropdown to see that it is off.
+bool closesDropdown(SwitchKind kind, bool wentOn) {
+    return isAction(kind) || (wentOn && coversScreen(kind));
+}
 
 } // namespace
 
@@ -44,11 +76,14 @@
             board_->turnOff(kind);
         }
     } else {
+        const bool wasOn = board_->isOn(kind);
         // An action holds nothing, so it runs again at every call.
-        if (!board_->isOn(kind) || isAction(kind)) {
+        if (!wasOn || isAction(kind)) {
             board_->turnOn(kind);
         }
-        if (LiveServices* live = liveServices(); live && isAction(kind)) {
+        // The board is asked again, as it may have refused the switch.
+        const bool wentOn = !wasOn && board_->isOn(kind);
+        if (LiveServices* live = liveServices(); live && closesDropdown(kind, wentOn)) {
             live->closeDropdown();
         }
     }
